The streaming-loop tests only run files whose channels reach the host in the default mapping for their channel count. HostChannels can also put file channels at chosen host positions and write them back in another order, and nothing here streams audio that way, so swapped channels or stale samples at an unfed position would pass unnoticed. Please cover placed channels through the whole loop. With leveling off, they should come back in file order or in the requested output order, raw stream included. With leveling on, unfed positions should count as silence, whatever the chunk size.

The helper Stream takes a channel count and builds its mapping with HostChannels mapping(channels). Every test that goes through it therefore gets the default mapping: mono as a front pair, and any other count in file order. The tests have no way to ask for anything else, because the mapping is created inside the helper.

HostChannels has two more constructors. One takes a position for each file channel and the number of host channels. The other also takes output positions, so that output channel j is read from host position outputPosition[j]. The header promises as well that host positions no file channel feeds get silence. These are three separate promises, and the loop has to keep them for every host buffer it cuts from a chunk.

The mistakes that matter here are quiet ones. If the two position lists were confused, the stream would still have the right length and the right delay, with the audio on the wrong channels. If an unfed host position kept samples from an earlier buffer, the fed channels might still look plausible. The count checks in Stream, which compare counts.read and counts.written with the vector sizes, would accept both.

The smallest way in is to let Stream accept the mapping itself and take channels from mapping.File(). The TechHost already gets its width from mapping.Host(), so a file narrower than the host needs nothing more there. An overload that takes the channel count and passes HostChannels(channels) on keeps the existing tests exactly as they are written. The int constructor is explicit, so a call with an int can only select the count overload.

I could test ToHost and FromHost directly instead, without a tech object. That would be shorter, but it would skip the part this file is about: chunks, host buffers, the flushed tail and the delay. A mapping that is right for one isolated call can still be applied at the wrong offset in a later buffer. Going through Stream covers the mapping and its use in the loop together.

The expected values need a channel shuffle that does not rely on HostChannels, otherwise the test would compare the mapping with itself. Rearranged does this: channel k of each result frame is channel from[k] of the input, or 0.0f where from[k] is negative. The same function builds the reordered expectation, the wide frames with silent channels, and the selection of the fed channels from a wide result.

Take one frame (a, b, c) with positions {4, 0, 5} in a host of six channels. The host frame is (b, 0, 0, 0, a, c). Read back from the same positions, it gives (a, b, c), which is the input. With output positions {0, 5, 4} it gives (b, c, a), so from is {1, 2, 0}. The present helper cannot express either case: given 3 channels, it builds HostChannels(3), and the frame goes in and comes out in file order.

I choose that output order because it is a rotation. For a plain swap of two channels, the permutation and its inverse are the same, so a mapping applied backwards would still pass. Here the inverse of {1, 2, 0} is {2, 0, 1}, which would turn the frame into (c, a, b) and fail on noise.

The two six-channel placements fill the host completely. The first feeds positions {2, 0, 1, 5, 3, 4} and reads back positions 0 to 5 in order, so file and host have equal widths but different frames. The second feeds the channels in file order and reads them back as {2, 0, 1, 5, 3, 4}. Both guard the shortcut that Direct() describes: equal channel counts, or an input in file order, are not enough to treat the frames as identical when the output order differs.

With leveling off and the default bypass gain of 0 dB, the expected output is exact, so these checks can use EXPECT_EQ on whole vectors. I run host buffers of 7 and 480 frames and lengths of 0, 271 and 3001 frames. The empty file leaves only the delay in the raw stream, and 271 is one frame more than kDelayOff, which is 270. With keepLatency the expectation is kDelayOff silent frames followed by the reordered input, because the mapping must hold for the part that is normally dropped too.

Silence at unfed positions needs leveling on. In the bypassed stream those positions are never read back, so garbage there would not show. The leveler probably derives its gain from several channels together, and then stray samples at an unfed position would change the fed ones. The reference is a six-channel file that carries zeros explicitly at positions 1, 2 and 3, streamed in one large chunk. Its channels 4, 0 and 5 must equal the placed three-channel stream bit for bit.

That comparison assumes no particular gain curve: both streams should give the tech the same host frames with the same settings and the same 100-frame buffers. Running the placed file with wanted chunks of 100, 4096 and 1 << 20 frames also exposes leftovers that depend on how many buffers share a chunk. The ASSERT_EQ on the size rules out an agreement between two streams that are both too short.

The host width of six becomes a named constant, since both new tests and their position lists depend on it, and six channels are already run in the bypass test. The comment at the top of the file lists what the tests cover and mentions only the mono mapping, so it has to name placed channels too. The existing checks stay as they are, and only test code changes.

@@ -1,6 +1,7 @@
 // The file run's streaming loop on its own, with the file replaced by
 // memory: chunks of every size around the host buffers, the alignment, the
-// flushed tail, the raw stream, and the mono mapping.
+// flushed tail, the raw stream, the mono mapping, and channels placed at
+// host positions of their own.
 #include "tools/level_stream.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr uint32_t kRate = 48000;
 // The bypassed stream's delay: a block of staging and the first look-ahead.
 constexpr int64_t kDelayOff = 256 + 14;
+// The host channels of the streams whose file channels are placed.
+constexpr int kPlacedHost = 6;
 
 class MemorySource : public StreamSource {
  public:
@@ -57,6 +60,19 @@
   std::vector<float> chunk_;
 };
 
+// The frames of `in` with their channels rearranged: channel k of the result
+// is channel from[k] of `in`, or silence where from[k] is negative.
+std::vector<float> Rearranged(const std::vector<float>& in, int channels,
+                              const std::vector<int>& from) {
+  std::vector<float> out;
+  for (size_t at = 0; at < in.size(); at += static_cast<size_t>(channels)) {
+    for (const int channel : from) {
+      out.push_back(channel < 0 ? 0.0f : in[at + static_cast<size_t>(channel)]);
+    }
+  }
+  return out;
+}
+
 std::vector<float> Noise(int64_t samples, uint32_t seed) {
   std::vector<float> v(static_cast<size_t>(samples));
   uint32_t x = seed;
@@ -67,9 +83,9 @@
   return v;
 }
 
-std::vector<float> Stream(const std::vector<float>& in, int channels, const LevelSettings& s,
-                          int64_t chunkWanted) {
-  const HostChannels mapping(channels);
+std::vector<float> Stream(const std::vector<float>& in, const HostChannels& mapping,
+                          const LevelSettings& s, int64_t chunkWanted) {
+  const int channels = mapping.File();
   TechHost host(kRate, static_cast<uint32_t>(mapping.Host()), s);
   StreamPlan plan;
   plan.bufferFrames = s.bufferFrames;
@@ -82,6 +98,11 @@
   EXPECT_EQ(counts.read * channels, static_cast<int64_t>(in.size()));
   EXPECT_EQ(counts.written * channels, static_cast<int64_t>(sink.out.size()));
   return sink.out;
+}
+
+std::vector<float> Stream(const std::vector<float>& in, int channels, const LevelSettings& s,
+                          int64_t chunkWanted) {
+  return Stream(in, HostChannels(channels), s, chunkWanted);
 }
 
 // With leveling off and a bypass gain of 0 dB the stream is the input,
@@ -107,6 +128,43 @@
   }
 }
 
+// Channels fed to host positions of their own come back in file order, or
+// in the order of the output positions where those are given.
+TEST(LevelStream, BypassedPlacedChannelsComeBackInTheOrderAskedFor) {
+  struct Placement {
+    std::vector<int> position;
+    std::vector<int> outputPosition;
+    std::vector<int> from;  // the file channel each output channel then carries
+  };
+  const std::vector<Placement> placements = {
+      {{4, 0, 5}, {0, 5, 4}, {1, 2, 0}},
+      {{2, 0, 1, 5, 3, 4}, {0, 1, 2, 3, 4, 5}, {1, 2, 0, 4, 5, 3}},
+      {{0, 1, 2, 3, 4, 5}, {2, 0, 1, 5, 3, 4}, {2, 0, 1, 5, 3, 4}},
+  };
+  for (const Placement& p : placements) {
+    const int channels = static_cast<int>(p.position.size());
+    const HostChannels fileOrder(p.position, kPlacedHost);
+    const HostChannels otherOrder(p.position, p.outputPosition, kPlacedHost);
+    for (const uint32_t buffer : {7u, 480u}) {
+      for (const int64_t frames : {0, 271, 3001}) {
+        SCOPED_TRACE(testing::Message() << channels << " ch from position " << p.position[0]
+                                        << ", buffer " << buffer << ", " << frames << " frames");
+        LevelSettings s;
+        s.leveling = false;
+        s.bufferFrames = buffer;
+        const std::vector<float> in = Noise(frames * channels, 5);
+        const std::vector<float> reordered = Rearranged(in, channels, p.from);
+        EXPECT_EQ(Stream(in, fileOrder, s, 84), in);
+        EXPECT_EQ(Stream(in, otherOrder, s, 84), reordered);
+        s.keepLatency = true;
+        std::vector<float> raw(static_cast<size_t>(kDelayOff) * channels, 0.0f);
+        raw.insert(raw.end(), reordered.begin(), reordered.end());
+        EXPECT_EQ(Stream(in, otherOrder, s, 84), raw);
+      }
+    }
+  }
+}
+
 // Leveling on, the chunks the file comes in change nothing.
 TEST(LevelStream, LeveledStreamDoesNotDependOnTheChunkSize) {
   for (const int channels : {1, 2, 8}) {
@@ -122,5 +180,23 @@
   }
 }
 
+// Leveling on, a placed file is leveled as a file of all the host's channels
+// with silence at the positions the placed one does not feed.
+TEST(LevelStream, LeveledPlacedChannelsLeaveSilenceAtTheOtherPositions) {
+  const std::vector<int> position = {4, 0, 5};
+  const std::vector<int> hostFrom = {1, -1, -1, -1, 0, 2};
+  const HostChannels mapping(position, kPlacedHost);
+  LevelSettings s;
+  s.bufferFrames = 100;
+  const std::vector<float> in = Noise(int64_t{20000} * mapping.File(), 13);
+  const std::vector<float> wide = Rearranged(in, mapping.File(), hostFrom);
+  const std::vector<float> want =
+      Rearranged(Stream(wide, kPlacedHost, s, 1 << 20), kPlacedHost, position);
+  ASSERT_EQ(want.size(), in.size());
+  for (const int64_t chunk : {100, 4096, 1 << 20}) {
+    EXPECT_EQ(Stream(in, mapping, s, chunk), want) << "chunk " << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace tamborix
